The page insertion and deletion tests can pass when pages shift wrongly. They read a page's mark from its first record slot without looking at the symbol count, and the marked test pages all hold one record, so a lost or stale count goes unnoticed. Several shifted or untouched pages are not checked either, nor is the current page after an insertion is refused at a hundred pages. Make these tests confirm that pages keep their record counts, records and settings, including when the first page is inserted or deleted. Keep the existing expectations.

The opening comment promises that the tests check that records and settings travel together, and that the page limit refuses the operation without changing the document. The checks fall short of both promises, and the weakness starts in the shared helpers. These tests are the safety net for code that moves whole pages of a score around, so a check that cannot fail is worse than an obvious gap.

The first cause is markOf. It returns field 1 of record 0 and never consults symbolCount. ScoreDocument states that slots beyond symbolCount may hold stale values, so a value in slot 0 does not prove that the page still owns a record there. If a shift wrote the record but left the page with a count of 0, markOf would still return the expected mark and the test would pass, although the score would have lost that page's content.

The second cause is the fixture. markedPages appends exactly one record to each page, so every count is 1. If pages moved but their counts stayed behind, the counts would still look right. If only the first record of a page were copied, that would look right too. Reading symbolCount in markOf is therefore not enough on its own, because the fixture has to give neighbouring pages different counts before the count says anything.

The third problem is coverage within the tests. InsertMovesLaterPagesUp looks at the marks of pages 0, 1, 3 and 5 but skips page 4, which is also a shifted page. LaterPagesMoveDown looks at pages 2 and 3 after the deletion and leaves pages 0 and 1 unread. RefusedAtAHundredPages checks the page count and the mark on page 99, which says little about the other 99 pages and nothing about currentPage.

I make page k hold 1 + k % 3 records, so the counts run 1, 2, 3, 1, 2, 3 and so on, and adjacent pages always differ. Every record keeps kind 6 and column k + 1, and field 2 numbers the records within the page, so a record that is missing or out of order is recognisable. The settings stay exactly as they are, with the top margin 3 + k % 20. The mark k + 1 still identifies a page beyond page 19, where the margins start to repeat.

In place of markOf I use one check, expectOldPage, which takes the page's index now and its index before the operation. It compares the symbol count first, then the top margin, the whole PageSettings and each counted record. PageSettings and SymbolRecord both have equality operators, so the comparison is direct. The count is an ASSERT_EQ, because comparing records makes no sense once the count is wrong. The margin gets its own line because a mismatch in a single number is easier to read than one in a whole struct.

I considered keeping markOf and adding separate count expectations beside each call. That would repeat the same two or three lines for every page, and it would be easy to forget one, just as page 4 is skipped now. I also considered taking a copy of the whole document before each operation and comparing pages against it. That would work, but each document allocates its full record store, and the expected content is already a simple function of k. Computing it from k keeps the tests short and makes the intended mapping from old to new index visible at each call.

Take the insertion at page 2 of a five-page document. The old pages hold 1, 2, 3, 1 and 2 records under the new fixture. After the insertion, index 3 must hold old page 2, with three records of mark 3 and margin 5, index 4 must hold old page 3 with one record, and index 5 must hold old page 4 with two. Suppose a faulty shift left index 3 with a count of 0. Under the present lines markOf(doc, 3) still gives 3 and the margin is still 5, so the test passes. Under the new lines the count of 0 is compared with 3 and the test fails.

Deletion benefits in the opposite direction. Deleting page 2 of five pages moves old page 3, which has one record, into a slot range where three records were in use. copyPage is documented to copy only the records in use, so two stale records may well remain behind the moved one, and that is permitted. What matters is that the count says 1. With one record on every page this situation never arises, whereas now it is part of the ordinary case. The helper reads only counted records, so it does not demand that leftover slots be cleared, which the interface does not promise for a moved page.

The refused insertion should be tested as its contract puts it, that nothing changes. I set currentPage to 42 beforehand, because with the default of 0 an insertion at the front that wrongly moved currentPage to its target would not show. After both refusals I expect the page count to be kMaxPages, currentPage to be 42, and all hundred pages to be themselves. The check on page 99 is included in that loop, so the old expectation of mark 100 is still enforced.

The two ends of the document deserve cases of their own. Inserting at target 0 is allowed by the documented range, but the accepted insertions in these tests target page 2 and the end. The new case starts with currentPage at 3, inserts at the front of four pages, and expects currentPage 0, five pages, and every old page one index higher. The new front page must have margin 3, taken from the old page 0, and its first record must no longer be the old mark. Deleting page 0 of four pages is the mirror case, where three pages remain, each one index lower, and the current page is 0.

Some existing tests need only a small extension. Appending the hundredth page should leave the 99 earlier pages alone, and deleting the last page should leave the four before it alone, so both get a loop over those pages. ClearSymbolsKeepsSettings looks at slot 0 of each page, which was enough when only slot 0 was filled. It has to look at every slot the fixture fills, since clearSymbols promises to zero all records.

I stay within what the interface guarantees. I do not pin the number of records on a freshly inserted page, because it depends on the stave capacity, and I do not check what remains at the index a deletion vacates. The literal expectations in the insertion and deletion tests, such as margin 5 on page 3 and margin 6 on page 2, stay in place. They anchor the results to fixed numbers rather than only to values computed by the same helpers that build the fixture.

Since markOf has no purpose once every caller checks the whole page, I remove it rather than leave an unused function in the anonymous namespace. The opening comment names it, so that text has to describe the new check instead. No program code is involved, and the expectations follow from the documented behaviour of insertPage, deletePage, copyPage and clearSymbols, so they should hold for the program as it stands. I still have to confirm that by running the whole test program.

@@ -1,8 +1,9 @@
 /*
  * Tests the per-page record store of ScoreDocument and the page operations built on it: inserting,
- * deleting and starting a new score. markedPages gives every page a distinguishing record and top
- * margin. After pages shift, markOf and settings(k).topMargin show which old page now sits at each
- * index. The tests check that records and settings travel together and that currentPage follows
+ * deleting and starting a new score. markedPages gives every page marked records, a record count
+ * that differs from its neighbours' and a top margin. After pages shift, expectOldPage checks which
+ * old page now sits at an index, with all of its counted records and its settings. The tests check
+ * that records and settings travel together and that currentPage follows
  * the edited page. They also check that the limits of kMaxRecords per page and kMaxPages pages
  * refuse the operation without changing the document.
  */
@@ -18,23 +19,49 @@
 
 using test::rec;
 
-// A document of `pages` pages whose page k holds one record marking it (kind 6, column k + 1).
+// How many records markedPages puts on page k: 1, 2, 3, 1, 2, 3 and so on. Neighbouring pages
+// differ, so a count that stays behind when pages shift is noticed.
+int markedRecordCount(int k) {
+    return 1 + k % 3;
+}
+
+// Record i of page k: kind 6, column k + 1 marking the page, and i in field 2.
+SymbolRecord markedRecord(int k, int i) {
+    return rec({6, k + 1, i});
+}
+
+// The settings of page k before any record is appended. The fields run score type, symbol count,
+// top margin, stave count, interval, capacity. The top margin 3 + k % 20 tags page k (page 2
+// gets 5).
+PageSettings markedSettings(int k) {
+    return {1, 0, 3 + k % 20, 0, 10, 0};
+}
+
+// A document of `pages` pages whose page k holds markedRecordCount(k) records marking it.
 ScoreDocument markedPages(int pages) {
     ScoreDocument doc;
     doc.header = {pages, 8, 0};
     doc.interactionState = kIdle;
     for (int k = 0; k < pages; ++k) {
-        // Settings fields run score type, symbol count, top margin, stave count, interval,
-        // capacity. The count starts at 0 and append raises it, while the top margin 3 + k % 20
-        // tags page k (page 2 gets 5).
-        doc.settings(k) = {1, 0, 3 + k % 20, 0, 10, 0};
-        doc.append(k, rec({6, k + 1, 0}));
+        // The symbol count starts at 0 and append raises it.
+        doc.settings(k) = markedSettings(k);
+        for (int i = 0; i < markedRecordCount(k); ++i) doc.append(k, markedRecord(k, i));
     }
     return doc;
 }
 
-int markOf(const ScoreDocument& doc, int page) {
-    return doc.record(page, 0)[1];
+// Checks that `page` now holds what markedPages put on page `oldPage`. Slots beyond the symbol
+// count may be stale, so the count is checked first and only counted records are read.
+void expectOldPage(const ScoreDocument& doc, int page, int oldPage) {
+    SCOPED_TRACE(testing::Message() << "page " << page << " should hold old page " << oldPage);
+    PageSettings expected = markedSettings(oldPage);
+    expected.symbolCount = markedRecordCount(oldPage);
+    ASSERT_EQ(doc.symbolCount(page), expected.symbolCount);
+    EXPECT_EQ(doc.settings(page).topMargin, expected.topMargin);
+    EXPECT_EQ(doc.settings(page), expected);
+    for (int i = 0; i < expected.symbolCount; ++i) {
+        EXPECT_EQ(doc.record(page, i), markedRecord(oldPage, i));
+    }
 }
 
 TEST(ScoreDocument, AppendStopsAtAThousandRecords) {
@@ -66,7 +93,9 @@
     doc.clearSymbols();
     for (int k = 0; k < 3; ++k) {
         EXPECT_EQ(doc.symbolCount(k), 0);
-        EXPECT_EQ(doc.record(k, 0), SymbolRecord{});
+        for (int i = 0; i < markedRecordCount(k); ++i) {
+            EXPECT_EQ(doc.record(k, i), SymbolRecord{});
+        }
         EXPECT_EQ(doc.settings(k).topMargin, 3 + k);
     }
 }
@@ -80,10 +109,11 @@
     ASSERT_TRUE(insertPage(doc, 2, setup));
     EXPECT_EQ(doc.header.pageCount, 6);
     EXPECT_EQ(doc.currentPage, 2);
-    EXPECT_EQ(markOf(doc, 0), 1);
-    EXPECT_EQ(markOf(doc, 1), 2);
-    EXPECT_EQ(markOf(doc, 3), 3);
-    EXPECT_EQ(markOf(doc, 5), 5);
+    expectOldPage(doc, 0, 0);
+    expectOldPage(doc, 1, 1);
+    expectOldPage(doc, 3, 2);
+    expectOldPage(doc, 4, 3);
+    expectOldPage(doc, 5, 4);
     EXPECT_EQ(doc.settings(3).topMargin, 5);
     EXPECT_EQ(doc.settings(2).topMargin, 4);
     // The new page has fresh staves only.
@@ -97,14 +127,28 @@
     EXPECT_EQ(pageSetupDefaults(doc, 0).topMargin, 3);
 }
 
+TEST(PageInsertion, InsertOnFirstPageMovesEveryPageUp) {
+    ScoreDocument doc = markedPages(4);
+    doc.currentPage = 3;
+    ASSERT_TRUE(insertPage(doc, 0, pageSetupDefaults(doc, 0)));
+    EXPECT_EQ(doc.header.pageCount, 5);
+    EXPECT_EQ(doc.currentPage, 0);
+    // The new page has the margin of the old first page but not its mark.
+    EXPECT_EQ(doc.settings(0).topMargin, 3);
+    EXPECT_NE(doc.record(0, 0), markedRecord(0, 0));
+    for (int k = 0; k < 4; ++k) expectOldPage(doc, k + 1, k);
+}
+
 TEST(PageInsertion, RefusedAtAHundredPages) {
     ScoreDocument doc = markedPages(kMaxPages);
-    // At kMaxPages both appending and inserting at the front are refused, and page 99 still holds
-    // its mark 100.
+    doc.currentPage = 42;
+    // At kMaxPages both appending and inserting at the front are refused. The current page stays
+    // and every page still holds its own records and settings.
     EXPECT_FALSE(insertPage(doc, kMaxPages, pageSetupDefaults(doc, kMaxPages - 1)));
     EXPECT_FALSE(insertPage(doc, 0, pageSetupDefaults(doc, 0)));
     EXPECT_EQ(doc.header.pageCount, kMaxPages);
-    EXPECT_EQ(markOf(doc, 99), 100);
+    EXPECT_EQ(doc.currentPage, 42);
+    for (int k = 0; k < kMaxPages; ++k) expectOldPage(doc, k, k);
 }
 
 TEST(PageInsertion, AppendingTheHundredthPageWorks) {
@@ -112,6 +156,7 @@
     ASSERT_TRUE(insertPage(doc, kMaxPages - 1, pageSetupDefaults(doc, kMaxPages - 1)));
     EXPECT_EQ(doc.header.pageCount, kMaxPages);
     EXPECT_EQ(doc.currentPage, kMaxPages - 1);
+    for (int k = 0; k < kMaxPages - 1; ++k) expectOldPage(doc, k, k);
 }
 
 TEST(PageDeletion, LaterPagesMoveDown) {
@@ -122,8 +167,11 @@
     deletePage(doc, 2);
     EXPECT_EQ(doc.header.pageCount, 4);
     EXPECT_EQ(doc.currentPage, 2);
-    EXPECT_EQ(markOf(doc, 2), 4);
-    EXPECT_EQ(markOf(doc, 3), 5);
+    expectOldPage(doc, 0, 0);
+    expectOldPage(doc, 1, 1);
+    // Old page 2 held three records and old page 3 holds one, so the other two must not count.
+    expectOldPage(doc, 2, 3);
+    expectOldPage(doc, 3, 4);
     EXPECT_EQ(doc.settings(2).topMargin, 6);
 }
 
@@ -132,6 +180,15 @@
     deletePage(doc, 4);
     EXPECT_EQ(doc.header.pageCount, 4);
     EXPECT_EQ(doc.currentPage, 3);
+    for (int k = 0; k < 4; ++k) expectOldPage(doc, k, k);
+}
+
+TEST(PageDeletion, DeletingTheFirstPageMovesEveryPageDown) {
+    ScoreDocument doc = markedPages(4);
+    deletePage(doc, 0);
+    EXPECT_EQ(doc.header.pageCount, 3);
+    EXPECT_EQ(doc.currentPage, 0);
+    for (int k = 0; k < 3; ++k) expectOldPage(doc, k, k + 1);
 }
 
 TEST(PageDeletion, OnlyPageStaysEmptiedWithItsSettings) {
